A metadata chunk states how many records it holds, yet reading it grows the record array step by step, and reallocates and copies the pointers again and again for long chunks. Please make room for the announced number of records once, before the first of them is read. Loading several chunks into one Metadata must stay cheap, and lookups must return what they return today.

The record array only learns about its size one record at a time. append checks count against capacity, and when they are equal it allocates 8 slots or twice the old capacity, copies the pointers and frees the old block. That is reasonable when the final size is unknown, but here read already holds numRecords and has compared it with reader.remaining() / MinimumRecordBytes before the loop starts. The number is known and checked, but the array never hears of it.

For a chunk of 100 records read into an empty Metadata, the present code passes through capacities 8, 16, 32, 64 and 128. That is five allocations and 8 + 16 + 32 + 64 = 120 pointer copies, and 28 slots are left unused. If the room is made before the loop, there is one allocation of 100 slots and no pointer is copied. For a chunk of 5 records nothing changes in size: both ways allocate 8 slots once.

I want the growth code in one place, so I move it out of append into a reserve member that takes the number of additional records, and append then asks for one. With a request of one, the sizes are the same as now, because count + 1 exceeds capacity exactly when count equals capacity. The obvious alternative is to let reserve allocate exactly what is asked for, but read appends to whatever the object already holds. With exact sizes, a long series of small chunks would copy the whole array for each chunk. So the new capacity is the larger of the usual doubled size and the needed size. After 100 records, a second chunk of 3 needs 103 slots and gets 200, which leaves room for the chunks that follow.

A count of zero needs no special case: the needed size is then count, which never exceeds capacity, so reserve returns without allocating. The reservation has to stand after the check of numRecords, so that a corrupt count is rejected before it can size an allocation. Some reserved slots may stay empty, for instance when reading fails partway. That is harmless, since count still says how many slots are filled. One difference is visible when memory runs out: a failure to grow the array now comes before any record of that chunk is read, where today it can come after some have been appended. XALLOC throws before records or capacity are touched, so the object keeps its earlier records intact.

Capacity is a member of Imp, which is private to Metadata, so a test should pin down the contents instead. It should read a chunk of 100 records and look up the first, the ninth and the last with their own values, since the ninth is where the array grows for the second time today. It should then read a second chunk of 3 into the same object and find records of both. A chunk that announces zero records should still load without an error.

@@ -79,17 +79,25 @@
         XFREE(records);
     }
 
-    // Takes the record; grows the array by doubling.
+    // Makes room for that many more records with at most one allocation. An array that has to
+    // grow at least doubles, so reading many small chunks into one Metadata does not copy all
+    // pointers for each chunk.
+    void reserve(std::uint64_t additional) {
+        const std::uint64_t needed = count + additional;
+        if (needed <= capacity) return;
+        // Unless more is needed, capacity grows 0, 8, 16, 32. Only the pointers are copied.
+        std::uint64_t grown = capacity == 0 ? 8 : capacity * 2;
+        if (grown < needed) grown = needed;
+        Record** larger = static_cast<Record**>(XALLOC(grown * sizeof(Record*)));
+        if (count > 0) std::memcpy(larger, records, count * sizeof(Record*));
+        XFREE(records);
+        records = larger;
+        capacity = grown;
+    }
+
+    // Takes the record; the array grows here only when no room was reserved before.
     void append(Record* record) {
-        // Capacity grows 0, 8, 16, 32, and only the pointers are copied.
-        if (count == capacity) {
-            const std::uint64_t grown = capacity == 0 ? 8 : capacity * 2;
-            Record** larger = static_cast<Record**>(XALLOC(grown * sizeof(Record*)));
-            if (count > 0) std::memcpy(larger, records, count * sizeof(Record*));
-            XFREE(records);
-            records = larger;
-            capacity = grown;
-        }
+        reserve(1);
         records[count++] = record;
     }
 
@@ -125,6 +133,9 @@
         static_cast<std::int64_t>(numRecords) > reader.remaining() / MinimumRecordBytes)
         KORVEL_FAIL(kFile, ReadFunction, ErrorCode::Metadata, "bad read -- numRecords");
 
+    // numRecords has passed the check against the bytes left, so a corrupt count cannot force a
+    // large allocation here.
+    imp_->reserve(numRecords);
     for (std::uint32_t i = 0; i < numRecords; ++i) {
         // The unique_ptr frees a half-read record if a later read fails.
         auto record = std::make_unique<Record>();
